Several texture view tests check only one of the two kinds of view, although the device makes both through separate calls. The single-flag check tries only a render target view, the lifetime test uses only a shader resource view, and the injected failure of a view is tried only on a shader resource view. A fault in the other kind could pass unnoticed. Cover both kinds in these places, check how many views the counters test made, and let a failure in the format table say which kind of view it concerns. Existing checks must stay as strict.

The device has two calls for views, CreateShaderResourceView and CreateRenderTargetView, and each has its own bind flag. In several places the tests go through one of the two calls and leave the other untried. The clearest case is the check whose comment says that bind flags are checked for each kind of view. It makes one texture with kBindShaderResource and expects a render target view of it to be refused. The opposite pairing does not appear there, so the code proves half of what its comment says.

Suppose that CreateShaderResourceView accepted any texture with some bind flag set, instead of asking for kBindShaderResource. The present check requests a render target view of an R8_UNORM texture made with kBindShaderResource, gets E_INVALIDARG and passes, because it never reaches the faulty call. With the new lines, a texture made with kBindRenderTarget is also offered to CreateShaderResourceView. The expected result is E_INVALIDARG, the faulty device would return S_OK, and the test would fail as it should.

I therefore loop over the two flags and request both kinds of view from each texture. The matching request has to return S_OK and the other one E_INVALIDARG. The success matters as much as the refusal, because a device that demanded both flags at once would satisfy a test made only of refusals. I also compare bool(view) after each call. Ref::put() releases what is held before the call, so the view from a preceding success cannot hide a refusal that fills the pointer. The null texture is refused by contract for both calls, so I add the render target counterpart next to the existing null check.

The lifetime test has the same one-sidedness. It makes a shader resource view, drops the texture reference, writes 7 through the view and reads it back through raw. Both calls probably end in the same private CreateView, so today a lost reference would most likely affect both kinds. That is an implementation detail, however, and the promise that a view holds its texture is made for TextureView as a whole. Running the body once per kind costs little. The texture is made anew in each pass, so the second pass does not depend on what the first one released.

I considered comparing reference counts there, since AddRef and Release return them. I leave that out, because it would tie the test to an exact number of owners. Writing through the view and reading through raw already exercises the memory, and the existing comment relies on ASan to catch a stale access.

At the end of the counters test, a failure set with FailCreation(1, E_FAIL) is taken by a shader resource view of d, and the same call then succeeds. I add the same sequence for a render target view: the first call returns E_FAIL and leaves v empty, and the second returns S_OK. This is safe for d, because it already backs a shader resource view and its description is copied from a, which is made with both flags.

The closing check there compares only textures_created, with three more than the snapshot. Views have a counter of their own, and refused or failed view requests must not raise it. With the new sequence the test makes one view of a, one of b and two of d. If before.views_created is 0, the counter must therefore read 4. A device that also counted the two injected view failures would read 6, which the present final check would not notice and the new one would.

The last place is the loop over the format table. Its trace names the texture format and the view format, but the loop body runs once for each kind of view. If hr differs from c.expected for NV12 as R8_UNORM, the message is the same whichever call is wrong. A second trace inside the inner loop names the kind, and the checks themselves stay as they are. Every expectation I add follows from the documented contract of Device, so no change to the platform code should be needed.

@@ -59,6 +59,7 @@
         SCOPED_TRACE(testing::Message() << format_name(c.texture) << " as " << format_name(c.view));
         Ref<Texture2D> texture = make(*device, c.texture, c.bind);
         for (bool target : {false, true}) {
+            SCOPED_TRACE(target ? "render target view" : "shader resource view");
             Ref<TextureView> view;
             const HRESULT hr = target ? device->CreateRenderTargetView(texture.get(), c.view, view.put())
                                       : device->CreateShaderResourceView(texture.get(), c.view, view.put());
@@ -77,26 +78,40 @@
     }
     Ref<TextureView> none;
     EXPECT_EQ(device->CreateShaderResourceView(nullptr, PixelFormat::Unknown, none.put()), E_INVALIDARG);
-    // Bind flags are checked for each kind of view: this texture has one flag, but not the one a
-    // render target needs. The temporary reference lives until the end of the whole expression, so
-    // the raw pointer is valid during the call.
-    EXPECT_EQ(device->CreateRenderTargetView(make(*device, PixelFormat::R8_UNORM, kBindShaderResource).get(),
-                                             PixelFormat::Unknown, none.put()),
-              E_INVALIDARG);
+    EXPECT_EQ(device->CreateRenderTargetView(nullptr, PixelFormat::Unknown, none.put()), E_INVALIDARG);
+    // Bind flags are checked for each kind of view: a texture made with one flag alone backs the
+    // kind that needs this flag and is refused for the other.
+    for (bool target : {false, true}) {
+        SCOPED_TRACE(target ? "only the render target flag" : "only the shader resource flag");
+        Ref<Texture2D> texture =
+            make(*device, PixelFormat::R8_UNORM, target ? kBindRenderTarget : kBindShaderResource);
+        Ref<TextureView> view;
+        EXPECT_EQ(device->CreateShaderResourceView(texture.get(), PixelFormat::Unknown, view.put()),
+                  target ? E_INVALIDARG : S_OK);
+        EXPECT_EQ(bool(view), !target);
+        EXPECT_EQ(device->CreateRenderTargetView(texture.get(), PixelFormat::Unknown, view.put()),
+                  target ? S_OK : E_INVALIDARG);
+        EXPECT_EQ(bool(view), target);
+    }
 }
 
 TEST(TextureView, AViewKeepsItsTextureAlive) {
     Ref<Device> device = gputest::make_device();
-    Ref<Texture2D> texture = make(*device, PixelFormat::R8_UNORM, kBoth);
-    Ref<TextureView> view;
-    ASSERT_EQ(device->CreateShaderResourceView(texture.get(), PixelFormat::Unknown, view.put()), S_OK);
-    // A plain pointer holds no reference, so after the reset only the view keeps the memory that
-    // is read through raw below.
-    Texture2D* raw = texture.get();
-    texture.reset();
-    // Still there: writing through the view is what ASan would catch otherwise.
-    view->data()[0] = 7;
-    EXPECT_EQ(raw->plane_data(0)[0], 7);
+    for (bool target : {false, true}) {
+        SCOPED_TRACE(target ? "render target view" : "shader resource view");
+        Ref<Texture2D> texture = make(*device, PixelFormat::R8_UNORM, kBoth);
+        // A plain pointer holds no reference, so after the reset only the view keeps the memory
+        // that is read through raw below.
+        Texture2D* raw = texture.get();
+        Ref<TextureView> view;
+        ASSERT_EQ(target ? device->CreateRenderTargetView(raw, PixelFormat::Unknown, view.put())
+                         : device->CreateShaderResourceView(raw, PixelFormat::Unknown, view.put()),
+                  S_OK);
+        texture.reset();
+        // Still there: writing through the view is what ASan would catch otherwise.
+        view->data()[0] = 7;
+        EXPECT_EQ(raw->plane_data(0)[0], 7);
+    }
 }
 
 TEST(TextureView, CountersAndInjectedFailures) {
@@ -128,6 +143,13 @@
     // right after it succeeds.
     EXPECT_EQ(device->CreateShaderResourceView(d.get(), PixelFormat::Unknown, v.put()), E_FAIL);
     EXPECT_EQ(device->CreateShaderResourceView(d.get(), PixelFormat::Unknown, v.put()), S_OK);
+    // A render target view takes an injected failure in the same way.
+    device->FailCreation(1, E_FAIL);
+    EXPECT_EQ(device->CreateRenderTargetView(d.get(), PixelFormat::Unknown, v.put()), E_FAIL);
+    EXPECT_FALSE(v);
+    EXPECT_EQ(device->CreateRenderTargetView(d.get(), PixelFormat::Unknown, v.put()), S_OK);
     // The three are a, b and d; the failed c is not counted.
     EXPECT_EQ(device->counters().textures_created, before.textures_created + 3);
+    // One view of a, one of b and two of d; refused and failed requests are not counted.
+    EXPECT_EQ(device->counters().views_created, before.views_created + 4);
 }
